In the colour picker it is very hard to pick a plain grey, a pure red, yellow, green, cyan, blue or magenta, or lightness 0.5. A pick one point beside the wheel's centre still has a tint, and one point beside the middle of the bar misses 0.5. A pick or drag that comes within a couple of points of these values should take them exactly. Picking a grey should also keep the previous hue instead of resetting it. Other picks, and colours set by code, should stay as they are.

SetHueSaturationFromPoint turns a point straight into a hue and a saturation. The hue is whatever Angle returns for the offset from the centre, and the saturation is the distance divided by r, limited to 1. SetLightnessFromPoint does the same with the row on the bar. Nothing between the pointer and the stored value allows for a hand that is off by a point.

The values people want most often are therefore the hardest to hit. Saturation 0 needs the one point at the centre. A pure hue needs a point exactly on its ray, and for 60 or 120 degrees hardly any integer offset lies exactly there. Lightness 0.5 needs the single row cy. Full saturation and the two ends of the bar do not have this problem, because the clamps already catch everything beyond them.

An example with cx 130, cy 100 and r 90 shows the size of the miss. A pick at (131, 101) is about 1.41 points from the centre, and today it gives hue 45 and saturation about 0.016, which is almost grey but not grey. Row 101 on the bar gives 1 - 91 / 180, about 0.494. A pick at (220, 101), on the rim one point below pure red, gives a hue of about 0.64.

The centre has a second flaw. At the exact centre both offsets are 0, atan2 gives 0, and m_hue becomes 0 whatever it was before. A grey has no hue of its own, so this throws away the user's last hue for no gain. ClsColour takes the opposite view: its conversions leave the hue alone for grey input, so that a colour keeps its hue while desaturated. The picker should agree with that.

I want one tolerance, measured in points, because the hand misses by points and not by fractions of saturation or degrees. A tolerance in saturation would grow and shrink with the wheel. I choose 2.5 rather than 2. The arc for an offset of two whole points at the rim comes out a hair above 2 in floating point, so a limit of exactly 2 would reject a case it is meant to accept. The half point keeps whole-point misses clear of the limit.

For the hue, the miss is the arc length, which is the angle to the nearest multiple of 60 degrees in radians times the distance from the centre. That measure alone is too generous near the centre, where 2.5 points can span tens of degrees and whole sectors would collapse onto a pure hue. A second limit of 3 degrees prevents this. The two limits meet about 48 points from the centre, so the degree limit rules inside that and the point limit outside.

I pass the real distance to SnapHue and do not cap it at the rim. A drag that goes on outside the wheel then gets finer control: one degree beside red is about 1.57 points at distance 90 and snaps, but about 2.62 points at distance 150 and does not. So hues beside a pure one stay within reach. The bar has no such way out, because OnDrag passes only the row on. With r 90, the lightness values of the two rows on either side of the middle can no longer be picked, which is a loss of about 0.011 each way. I accept that for a middle that can be hit.

The wrap at red needs care. A hue just below 360 rounds to 360, while Angle promises a result below 360, so SnapHue must return 0 there. Measuring the difference before that conversion keeps it small: 359.36 is 0.64 away from 360 and not 359.36 away from 0. Picks a little above and a little below the ray of red then end at the same hue.

With the new rules, (131, 101) gives saturation 0 and leaves m_hue as it was, row 101 gives exactly 0.5, and (220, 101) gives hue 0. At (220, 103) the arc is about 3 points, so the hue stays about 1.91 as today. Row 55 still gives 0.75 and row 103 still goes through the same clamp expression. Changed still runs once for each pick, so the target is told as before, only with the snapped values.

The snapping belongs in these two functions and not in IsDraggable or OnDrag. A press on the wheel or the bar ends in one of them, and so does a drag, so placing it there gives both the same result. If only the press snapped, the first movement of a drag would undo it. Tests and other callers that use the two functions directly, with geometry from getWheelDimensions, get the same behaviour as the pointer.

A few neighbouring lines follow from this. IsDraggable moves the lightness to 0.5 when a wheel pick would otherwise show nothing, and that is the same value the bar now snaps to, so both should use one constant. The radian factor is needed a second time and gets a name too, with its value unchanged. The comment in OnDraw calls the marker position the inverse of the pick, which is no longer strictly true, so it should say that a snapped marker stands on the value taken and not under the pointer.

A test should pin both sides of each limit. On the bar, rows cy - 2 and cy + 2 give 0.5 and rows cy - 3 and cy + 3 do not. At the centre, a pick after one at another hue must leave Hue() alone while Saturation() becomes 0. On the rim, offsets of one point above and below the red ray should both give hue 0, and three points should not. A pick at 45 degrees well away from the centre is a good check that ordinary hues pass through untouched.

@@ -4,6 +4,9 @@
  * drawing and hit testing use, so the two agree. A press goes through IsDraggable, which picks the
  * wheel or the bar and applies the point, OnDrag continues with that choice, and OnRelease ends
  * it. User changes pass through Changed, which redraws and notifies m_pTarget.
+ *
+ * Picks that land within a couple of points of a grey, a pure hue or lightness 0.5 snap to it,
+ * since those values are otherwise a single point or row wide. SetColour does not snap.
  */
 #include "widgets/colourView.h"
 
@@ -15,13 +18,49 @@
 
 namespace {
 
+constexpr float s_degrees_per_radian = 57.295776f;
+
+// A pick that misses the wheel's centre, the ray of a pure hue or the middle of the bar by at most
+// this many points gets the exact value. The half keeps misses of two whole points clear of the
+// limit, where rounding could decide either way.
+constexpr float s_snap_distance = 2.5f;
+
+// Near the centre a few points span a wide angle, so snapping of the hue is also held to this many
+// degrees. The two limits meet about 48 points from the centre.
+constexpr float s_snap_degrees = 3.0f;
+
+// The lightness at which a hue shows in full, between black at 0 and white at 1.
+constexpr float s_full_colour = 0.5f;
+
 // Degrees clockwise from the right (y points down), 0 <= angle < 360, in single precision.
 float Angle(int dx, int dy)
 {
-    float degrees = std::atan2(float(dy), float(dx)) * 57.295776f;
+    float degrees = std::atan2(float(dy), float(dx)) * s_degrees_per_radian;
     // atan2 gives -180 to 180, so straight up is -90 and becomes 270. The fmod brings 360 and
     // above back into range.
     return std::fmod(degrees + 360.0f, 360.0f);
+}
+
+// Whether a miss of this many points, to either side, still counts as a hit.
+bool Snaps(float miss)
+{
+    return std::fabs(miss) <= s_snap_distance;
+}
+
+// Moves a hue picked at the given distance from the centre onto the nearest pure hue (a multiple of
+// 60 degrees: red, yellow, green, cyan, blue, magenta) when it is close enough. 0 <= result < 360.
+float SnapHue(float hue, float distance)
+{
+    float pure = std::round(hue / 60.0f) * 60.0f;
+    float degrees = std::fabs(hue - pure);
+    // The arc grows with the distance, so a drag outside the rim still reaches the hues beside a
+    // pure one: 1 degree is about 1.57 points at distance 90 and snaps, but 2.62 at 150 and does
+    // not.
+    float arc = degrees / s_degrees_per_radian * distance;
+    if (degrees > s_snap_degrees || !Snaps(arc))
+        return hue;
+    // Hues just below 360 round up to 360, which is red again.
+    return pure < 360.0f ? pure : 0.0f;
 }
 
 }  // namespace
@@ -126,8 +165,15 @@
     int cx = 0, cy = 0, r = 0;
     getWheelDimensions(cx, cy, r);
     int dx = x - cx, dy = y - cy;
-    m_hue = Angle(dx, dy);
-    m_saturation = std::min(1.0f, std::sqrt(float(dx * dx + dy * dy)) / float(r));
+    float distance = std::sqrt(float(dx * dx + dy * dy));
+    if (Snaps(distance)) {
+        // A grey has no hue of its own, so the last one is kept, as ClsColour does when a colour
+        // is desaturated.
+        m_saturation = 0.0f;
+    } else {
+        m_hue = SnapHue(Angle(dx, dy), distance);
+        m_saturation = std::min(1.0f, distance / float(r));
+    }
     Changed();
     return true;
 }
@@ -137,8 +183,11 @@
     int cx = 0, cy = 0, r = 0;
     getWheelDimensions(cx, cy, r);
     // The top of the bar is 1 and the bottom 0. With cy 100 and r 90, y = 55 gives 1 - 45 / 180 =
-    // 0.75; the clamp covers drags past either end.
-    m_lightness = std::clamp(1.0f - float(y + r - cy) / float(2 * r), 0.0f, 1.0f);
+    // 0.75; the clamp covers drags past either end. Rows 98 to 102 all snap to 0.5.
+    if (Snaps(float(y - cy)))
+        m_lightness = s_full_colour;
+    else
+        m_lightness = std::clamp(1.0f - float(y + r - cy) / float(2 * r), 0.0f, 1.0f);
     Changed();
     return true;
 }
@@ -153,7 +202,7 @@
         // At lightness 0 or 1 each hue looks black or white, so a pick on the wheel would show no
         // effect; moving to 0.5 makes it visible.
         if (m_lightness == 0.0f || m_lightness == 1.0f)
-            m_lightness = 0.5f;
+            m_lightness = s_full_colour;
         return SetHueSaturationFromPoint(x, y);
     }
     int knob_x = cx + r + 30;
@@ -186,7 +235,8 @@
         item.Add(new ClsCircleDraw(x, y, white, 255, 10));
     };
     // Inverse of SetHueSaturationFromPoint: hue 90 at saturation 0.5 and r 90 lands 45 pixels
-    // below the centre.
+    // below the centre. After a snapped pick the marker stands on the value taken, which may be a
+    // little beside the pointer.
     marker(cx + int(std::cos(theta) * r * m_saturation), cy + int(std::sin(theta) * r * m_saturation));
     marker(cx + r + 30, cy - r + int((1 - m_lightness) * 2 * r));
     return true;
